The message filter tests say too little about what a passed message looks like on arrival. The host's recorder ignores where a message came from, so a filter that lost the file, line, function or category would go unnoticed. The helper that emits messages turns a critical one into a warning, so that severity cannot be tested. Messages reaching a handler installed later are not checked either. Please cover these, along with mixed runs of messages, nested filters that share a line, and a middle filter that ends first. The filter itself should not change.

The filter has two jobs: it drops a warning whose text equals one of its lines, and it hands every other message on to the handler that was there before. The second job matters as much as the first, because a host's log loses value if messages arrive altered. A message handler receives three things, namely the type, the context and the text. Today hostHandler records the type and the text, and leaves its QMessageLogContext parameter unnamed.

So a whole argument of the handler goes unchecked. If the filter's handler passed a default-constructed context on instead of the one it was given, received() and receivedTypes() would hold exactly the same values as now. The host, however, would lose the file, line, function and category of the messages that pass. The header promises that every other message goes on to the earlier handler, and I read that as the message with its context, so a test may expect it.

The second gap is in emitMessage. It has cases for QtDebugMsg and QtInfoMsg, and everything else falls into the default branch, which calls qWarning. With QtCriticalMsg and the known line, the present helper therefore writes a warning, the filter rightly drops it, and a data row that expects the message to pass would fail for a reason unrelated to the filter. Critical is the severity next above a warning, so it is the one that a loose comparison such as "warning or worse" would wrongly swallow.

The third gap is in keepsAHandlerInstalledMeanwhile. It installs laterHandler, which stores what it gets in laterReceived(), and init() clears that list, but the test never compares it. It confirms that laterHandler is still installed and then calls the saved handler by hand. That no message sent in the meantime strays to the host, or gets filtered on its way to the later handler, is left to trust.

For the context I add a third list, receivedOrigins(), beside the two existing ones. Folding text, type and origin into one struct would be tidier in isolation, but every comparison with received() would then have to be rewritten, although most of them care about the text alone. A parallel list fits the convention that hostHandler already follows, where the same index in each list describes the same message. The comment there speaks of both lists, so it has to speak of three, and init() has to clear the new one as well.

The list cannot hold the contexts themselves. QMessageLogContext is not copyable, and its text members are raw pointers that need not outlive the call. originOf() therefore turns the file, line, function and category into one string while the handler runs. A single string also lets QCOMPARE show the complete difference when something is missing. A null pointer in a context is harmless, because QString::fromLatin1 turns it into a null string, which formats as nothing.

Next comes the question of what origin to send. The qWarning macro fills in the file, line and function only when QT_MESSAGELOGCONTEXT is in effect, which by default is not so in release builds. A check based on the macros would compare empty values there and prove little. I use QMessageLogger directly, constructed from a fixed emitContext with the file form.cpp, line 42, function setUpForm() and category test.origin. These values do not depend on the build, and none of them equals a default, so a lost member shows up.

Take a debug message with the known text as an example. At present the test sees that text once in received() and QtDebugMsg in receivedTypes(), and it passes whatever became of the context. With the new comparison, receivedOrigins() must also hold exactly one entry, "form.cpp:42 setUpForm() [test.origin]". A filter that forwarded an empty context would yield ":0  []" instead and fail. The category being other than the default one should make no difference to dropping, since the private drops() function takes only a type and a text.

With a critical case in emitMessage, the data table can take a row for the known text at that severity, with dropped set to false. The present helper would emit it as QtWarningMsg, leaving received() empty; the new one emits QtCriticalMsg, and the message must arrive with its type intact. The default branch stays for warnings, and the fixed "%s" format stays in all branches, so a percent sign in a text remains harmless.

Single messages say nothing about sequence, so one new test sends five messages through a single filter: information "first", the known warning, the known text as critical, the known warning again, and a warning "last". The host must see "first", the known text and "last", with the types information, critical and warning in that order. The repeated warning also settles that a line is not used up after its first match.

Nesting deserves a case in which two filters know the same line. An implementation that merged all lines into one shared set and took a filter's lines out again when it ended would cope with distinct lines, but would forget the shared one too early. In the new test the inner filter knows the known line and "inner", while the outer one knows only the known line. After the inner filter ends, the known line must still be dropped and "inner" must pass; after the outer one ends, the known line passes too. The host therefore records "inner" and then the known line, each with the full origin.

Ending order gets a case with three filters in which the middle one goes first. With only two there is always a newest and an oldest, and never a filter with a live neighbour on either side. The header shows an m_outer pointer, so the filters probably form a chain, and taking out the middle link is where such a chain can break. Afterwards "outer" and "inner" must still be dropped and "middle" must pass, and once the other two have ended the host's handler must be the one installed. The objects sit in std::unique_ptr because scopes cannot express that order.

In keepsAHandlerInstalledMeanwhile I send the known line while the filter still lives beneath laterHandler, and "after" once the filter has ended. Since laterHandler passes nothing on, laterReceived() must hold both and received() must be empty. Then the saved handler is called with emitContext, first for "passed on" and then for the known line. No filter exists at that point, so both must reach the host with their origin, which also shows that no line of the ended filter lingers.

All of this expects only what the header states and what Qt's handler mechanism does, so I expect it to hold for the filter as it is. The one thing to confirm by running the tests is that the context is forwarded unchanged; the signature of handle() suggests so, and if it were not, that would be a defect worth learning about. The checks that exist today keep their meaning, and the comparison with "passed on" merely grows by a second entry.

@@ -31,11 +31,28 @@
     return types;
 }
 
-void hostHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    // Both lists grow together: the same index in each describes the same message.
+// Where each message says it comes from, in the form originOf() gives.
+QStringList &receivedOrigins()
+{
+    static QStringList origins;
+    return origins;
+}
+
+// Puts the four parts of a context into one string. The context itself cannot be kept: it is not
+// copyable, and its pointers need not outlive the handler's call.
+QString originOf(const QMessageLogContext &context)
+{
+    return QStringLiteral("%1:%2 %3 [%4]")
+            .arg(QString::fromLatin1(context.file), QString::number(context.line),
+                 QString::fromLatin1(context.function), QString::fromLatin1(context.category));
+}
+
+void hostHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // The three lists grow together: the same index in each describes the same message.
     received().append(text);
     receivedTypes().append(type);
+    receivedOrigins().append(originOf(context));
 }
 
 QStringList &laterReceived()
@@ -50,18 +67,27 @@
     laterReceived().append(text);
 }
 
+// The origin of every message from emitMessage(). It is fixed here because the qWarning() family
+// leaves out file, line and function in release builds.
+const QMessageLogContext emitContext("form.cpp", 42, "setUpForm()", "test.origin");
+
 void emitMessage(QtMsgType type, const QString &text)
 {
+    const QMessageLogger logger(emitContext.file, emitContext.line, emitContext.function,
+                                emitContext.category);
     switch (type) {
     case QtDebugMsg:
         // The fixed "%s" keeps a percent sign in the text from being read as a format.
-        qDebug("%s", qPrintable(text));
+        logger.debug("%s", qPrintable(text));
         break;
     case QtInfoMsg:
-        qInfo("%s", qPrintable(text));
+        logger.info("%s", qPrintable(text));
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", qPrintable(text));
         break;
     default:
-        qWarning("%s", qPrintable(text));
+        logger.warning("%s", qPrintable(text));
         break;
     }
 }
@@ -94,6 +120,9 @@
     void nestedFilters();
     void filtersEndingOutOfOrder();
     void keepsAHandlerInstalledMeanwhile();
+    void passesARunInOrder();
+    void sharedLineInNestedFilters();
+    void middleFilterEndingFirst();
     void unmatchedSlotIsTheToolkitsText();
     void refusedTransientParentIsTheToolkitsText();
 
@@ -105,6 +134,7 @@
 {
     received().clear();
     receivedTypes().clear();
+    receivedOrigins().clear();
     laterReceived().clear();
     // QtTest runs this before each test function and each data row, so rows never see each other's
     // messages.
@@ -138,6 +168,7 @@
     // The text matches but the severity does not: only warnings may be dropped.
     QTest::newRow("as debug output") << int(QtDebugMsg) << known << false;
     QTest::newRow("as information") << int(QtInfoMsg) << known << false;
+    QTest::newRow("as critical") << int(QtCriticalMsg) << known << false;
     QTest::newRow("installHook") << int(QtDebugMsg) << QStringLiteral("installHook") << false;
 }
 
@@ -156,6 +187,7 @@
         // Comparing the whole list also catches a message delivered twice.
         QCOMPARE(received(), QStringList{text});
         QCOMPARE(receivedTypes(), QList<QtMsgType>{QtMsgType(type)});
+        QCOMPARE(receivedOrigins(), QStringList{originOf(emitContext)});
     }
 }
 
@@ -220,15 +252,73 @@
         // The call returns the handler it replaces, here the filter's, as a chaining handler would
         // keep it.
         ours = qInstallMessageHandler(&laterHandler);
-    }
+        // The later handler comes first and passes nothing on, so even a known line stays with it.
+        qWarning("%s", knownLine);
+    }
+    qWarning("after");
+    const QString known = QString::fromLatin1(knownLine);
+    QCOMPARE(laterReceived(), (QStringList{known, "after"}));
+    QVERIFY(received().isEmpty());
     // The later handler stays; passing messages on to the filter's handler
     // still reaches the host's.
     QVERIFY(qInstallMessageHandler(&hostHandler) == &laterHandler);
-    QMessageLogContext context;
     // The filter object is already destroyed here, so its handler function must still work without
-    // it.
-    ours(QtWarningMsg, context, QStringLiteral("passed on"));
-    QCOMPARE(received(), QStringList{"passed on"});
+    // it, and its line is no longer dropped.
+    ours(QtWarningMsg, emitContext, QStringLiteral("passed on"));
+    ours(QtWarningMsg, emitContext, known);
+    QCOMPARE(received(), (QStringList{"passed on", known}));
+    QCOMPARE(receivedOrigins(), (QStringList{originOf(emitContext), originOf(emitContext)}));
+}
+
+void TestMessageFilter::passesARunInOrder()
+{
+    const QString known = QString::fromLatin1(knownLine);
+    {
+        const MessageFilter filter({known});
+        emitMessage(QtInfoMsg, QStringLiteral("first"));
+        emitMessage(QtWarningMsg, known);
+        emitMessage(QtCriticalMsg, known);
+        // A line is not used up by its first match.
+        emitMessage(QtWarningMsg, known);
+        emitMessage(QtWarningMsg, QStringLiteral("last"));
+    }
+    QCOMPARE(received(), (QStringList{"first", known, "last"}));
+    QCOMPARE(receivedTypes(), (QList<QtMsgType>{QtInfoMsg, QtCriticalMsg, QtWarningMsg}));
+}
+
+void TestMessageFilter::sharedLineInNestedFilters()
+{
+    const QString known = QString::fromLatin1(knownLine);
+    {
+        const MessageFilter outer({known});
+        {
+            const MessageFilter inner({known, QStringLiteral("inner")});
+            emitMessage(QtWarningMsg, known);
+            emitMessage(QtWarningMsg, QStringLiteral("inner"));
+        }
+        // The outer filter still knows the shared line after the inner one has ended.
+        emitMessage(QtWarningMsg, known);
+        emitMessage(QtWarningMsg, QStringLiteral("inner"));
+    }
+    emitMessage(QtWarningMsg, known);
+    QCOMPARE(received(), (QStringList{"inner", known}));
+    QCOMPARE(receivedOrigins(), (QStringList{originOf(emitContext), originOf(emitContext)}));
+}
+
+void TestMessageFilter::middleFilterEndingFirst()
+{
+    auto outer = std::make_unique<MessageFilter>(QStringList{"outer"});
+    auto middle = std::make_unique<MessageFilter>(QStringList{"middle"});
+    auto inner = std::make_unique<MessageFilter>(QStringList{"inner"});
+    // The filters on either side of the ended one stay in force.
+    middle.reset();
+    emitMessage(QtWarningMsg, QStringLiteral("outer"));
+    emitMessage(QtWarningMsg, QStringLiteral("middle"));
+    emitMessage(QtWarningMsg, QStringLiteral("inner"));
+    QCOMPARE(received(), QStringList{"middle"});
+    inner.reset();
+    outer.reset();
+    QVERIFY(qInstallMessageHandler(&hostHandler) == &hostHandler);
 }
 
 void TestMessageFilter::unmatchedSlotIsTheToolkitsText()
